The tutorial marker rows in gbPushButtons each spell out the same container name, widget kind, height and look, and nearly the same width. What differs between markers, the name and the offset, is hard to pick out, and a shared setting has to be kept in step by hand. State the shared settings once, and keep each marker's name, position, size, look and creation order as they are.

The tutorial marker block in kHolders has seventeen rows after the gbPushButtons group box, from forAll to fvCo. Each row wraps a Row in in("gbPushButtons", …), names Kind::Radio, gives a full rectangle and passes kRadio. The height is 17 in every row, and the width is 82 in every row except fvCo, where it is 97. Only the name, x and y normally carry information. The one real exception, the width of fvCo, is therefore easy to overlook, and changing a shared setting means touching seventeen lines consistently.

I want a small constexpr function, tutorialMarker, which takes the name, x, y and an optional width that defaults to 82, and returns the finished row. It can be constexpr because in already is, and it still goes through in, so the parent is set in the same way as before. The function sits just above the kHolders comment, next to kDemoSlider, because it serves that table alone. The rows stay inside kHolders in their present order. That matters because form_rows.h says table order is both creation order and initial stacking order, and that a named parent must already be built.

The alternative is a separate table for the markers, built with gbPushButtons as the table's parent. That would also drop the repeated container name, but it would need its own build step after the group box exists, and it would split one ordered list into two for no gain. Another option is a named constant for the width and height, but each row would then still repeat the container, the kind and the look. A function that returns a Row removes all of this repetition and leaves the building code alone.

For forVow, the present row gives the rectangle {-4, 58, 82, 17} with kRadio and the parent gbPushButtons. tutorialMarker("forVow", -4, 58) fills in the default width and the fixed height, and yields the same rectangle, look and parent. For fvCo, the present rectangle is {8, 346, 97, 17}, and tutorialMarker("fvCo", 8, 346, 97) reproduces it. If the last argument were left out, fvCo would silently shrink to 82 pixels, so that call needs the most care. Negative offsets such as the -4 of forVow and the -2 of forCon need no special handling, since x is a plain int.

The object names stay as string literals at the call sites, so a search for a marker still finds its row, and binding by name works as it does today. The offsets are now two adjacent int arguments, so the likely mistake is a swapped or mistyped pair. A test should build the form and compare the geometry and parent of all seventeen markers with the present values, with fvCo's width of 97 as an explicit case. No caller has to change, because buildHolders keeps its signature and receives equal rows in the same order.

@@ -69,6 +69,13 @@
 // The demo switch: two positions, ticks under it.
 constexpr Range kDemoSlider = Range().min(0).max(1).orient(Qt::Horizontal).ticks(QSlider::TicksBelow).interval(2);
 
+// One tutorial marker: a radio with the kRadio look at an offset inside gbPushButtons, 17 pixels
+// high and 82 wide unless a width is given. Like any in(…) row, it must follow its container's row.
+constexpr Row tutorialMarker(const char *name, int x, int y, int width = 82)
+{
+    return in("gbPushButtons", {Kind::Radio, name, {x, y, width, 17}, kRadio});
+}
+
 // Each top-level row here has a y of 750 or more, below the 695-pixel-high wallpaper of the game
 // area, so these widgets exist without being visible. Rows wrapped in in(…) give offsets inside
 // their container and must follow that container's row.
@@ -104,23 +111,23 @@
 
     // Tutorial markers.
     {Kind::GroupBox, "gbPushButtons", {722, 902, 115, 377}, Look()},
-    in("gbPushButtons", {Kind::Radio, "forAll", {8, 16, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "forVow", {-4, 58, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "forCon", {-2, 72, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "forVar", {2, 106, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "forNum", {2, 122, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "revVow", {-2, 152, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "revCon", {0, 170, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "revAll", {2, 186, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "revVar", {8, 204, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "revNum", {6, 218, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "ranVow", {4, 246, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "ranCon", {6, 262, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "ranAll", {8, 280, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "ranVar", {10, 296, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "ranNum", {6, 310, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "fvRo", {6, 330, 82, 17}, kRadio}),
-    in("gbPushButtons", {Kind::Radio, "fvCo", {8, 346, 97, 17}, kRadio}),
+    tutorialMarker("forAll", 8, 16),
+    tutorialMarker("forVow", -4, 58),
+    tutorialMarker("forCon", -2, 72),
+    tutorialMarker("forVar", 2, 106),
+    tutorialMarker("forNum", 2, 122),
+    tutorialMarker("revVow", -2, 152),
+    tutorialMarker("revCon", 0, 170),
+    tutorialMarker("revAll", 2, 186),
+    tutorialMarker("revVar", 8, 204),
+    tutorialMarker("revNum", 6, 218),
+    tutorialMarker("ranVow", 4, 246),
+    tutorialMarker("ranCon", 6, 262),
+    tutorialMarker("ranAll", 8, 280),
+    tutorialMarker("ranVar", 10, 296),
+    tutorialMarker("ranNum", 6, 310),
+    tutorialMarker("fvRo", 6, 330),
+    tutorialMarker("fvCo", 8, 346, 97),
 
     // The string table's group box; the table itself is built below.
     {Kind::GroupBox, "wordList", {358, 874, 357, 300}, Look().sheet(kSheetWordList)},
